Opening a TIFF, WebP, PostScript or rich text file by mistake is not recognised as such, although PNG, JPEG and PDF files are. Recognise these four kinds by their first bytes too, so that the user learns what was picked.

The `kinds` table pairs a signature with a kind, and the loop returns the kind whose signature `head` starts with. It covers a PDF file, a ZIP archive, a gzip archive and a program, among others, but has no entry for TIFF, WebP, PostScript or rich text. These are files that someone laying out pages is likely to have beside the documents. For them the function returns an empty `QString`, which means that the bytes tell nothing. The caller then probably goes on to parse the file and reports parser errors instead of its kind.

PostScript and rich text fit the table as it stands, because their signatures are plain prefixes. PostScript needs two entries: the text form begins with `%!PS`, while an EPS file with a binary header begins with the bytes C5 D0 D3 C6. TIFF does not fit, because `QByteArrayView(known.signature)` is built from a `const char *` and ends at the first zero byte. The big-endian signature `MM\0*` would shrink to `MM`, which is too weak a test. WebP does not fit either, since `RIFF` is followed by a four-byte length and only then by `WEBP`. I could give every row a length and an offset, but that burdens the whole table for two formats, so two explicit checks after the loop are simpler.

The WebP check needs at least 12 bytes before it slices at offset 8, so a truncated file must not get that far. A `RIFF` file of another form, such as a sound, still gives an empty result. The existing rows are tried first, so what they match keeps its answer.

A head of `II*\0` followed by an offset gives an empty string today and will give "a TIFF picture". A head of `%!PS-Adobe-3.0` goes from empty to "a PostScript file". Tests should pin down both TIFF byte orders, both PostScript forms, rich text, WebP, and a `RIFF` head that is too short or names another form.

@@ -155,6 +155,9 @@
             {"BM", "a BMP picture"},
             {"\xd7\xcd\xc6\x9a", "a metafile"},
             {"%PDF", "a PDF file"},
+            {"%!PS", "a PostScript file"},
+            {"\xc5\xd0\xd3\xc6", "a PostScript file"}, // EPS with a binary header
+            {"{\\rtf", "a rich text file"},
             {"PK\x03\x04", "a ZIP archive"},
             {"\x1f\x8b", "a gzip archive"},
             {"\x7f"
@@ -165,6 +168,16 @@
         if (head.startsWith(QByteArrayView(known.signature)))
             return QString::fromLatin1(known.kind);
     }
+    // Either byte order of a TIFF signature holds a zero byte, which would end it in the table.
+    if (head.startsWith(QByteArrayView("II*\0", 4))
+        || head.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("a TIFF picture");
+    // A RIFF file tells what it holds only after its length; sounds and films are RIFF too.
+    constexpr qsizetype riffFormAt = 8;
+    constexpr qsizetype riffHeadSize = 12;
+    if (head.size() >= riffHeadSize && head.startsWith("RIFF")
+        && head.sliced(riffFormAt).startsWith("WEBP"))
+        return QStringLiteral("a WebP picture");
     return QString();
 }
 
